The test for a load that fails halfway stops at the refusal. It does not check that the same intact save still loads once the failure has passed. Cover that retry for each kind of failure, with money and mission progress as saved.

In the halfway test, each turn of the loop calls `startCityAndSaveIt`, has "target" refused with the `LoadInterrupted` notice, and then checks that the log mentions "The save". The turn ends there, and the next one sets the city up again. That save is not at fault, because the failure comes from `failure.fail` and not from the file. What the player most likely does next is pick the same entry again, and the loop does not pin that down. If the recovery from the last kind of failure left something behind that broke the next load, this test would still pass.

The damaged-progress test already ends with the check I need: it loads "target" from the game menu, then expects the `LoadInGame` window to be closed, no notices, and `savedMoney` in the top bar. I prefer to move those expectations into one fixture helper that both tests use, rather than copy them into the loop, so that "loads as saved" means the same thing in both places. I also have the helper look for "8 of 9 objectives done" in the objectives text. These tests are about mission progress, and money alone does not show that the script's state came back. The setup probably asserts the same text before it saves.

The retry has to follow the log check, because `loadFromGameMenu` probably replaces `log` with the output of its own load. It also has to stay inside the loop, so that each kind of failure gets its own retry before the city is set up afresh. The injected failure should be gone by then, since it is meant to last for the refused load only.

Suppose `savedMoney` is 5000 and a retry after `LoadInterrupted` leaves the top bar at 6000 with the load list still open. The present loop accepts that program, because nothing reads either value after the refusal. With the retry in place, both the window check and the money check fail. If the retry works, the list is closed, `shownNotices()` is empty and the money reads 5000. The damaged-progress test keeps its three checks and gains the one on objectives.

@@ -109,6 +109,15 @@
         EXPECT_EQ(objectives(), shownObjectives);
         EXPECT_EQ(shownNotices(), notice + "\n");
     }
+    // Loads the save of startCityAndSaveIt through the game menu and finds it taken: the list
+    // closed, nothing to complain of, the money and the mission progress those of the save.
+    void expectLoadsAsSaved(const std::string& name) {
+        loadFromGameMenu(name);
+        EXPECT_FALSE(gui->getWindow("LoadInGame")->isVisible());
+        EXPECT_EQ(shownNotices(), "");
+        EXPECT_EQ(shownMoney(), savedMoney);
+        EXPECT_NE(objectives().find("8 of 9 objectives done"), std::string::npos) << objectives();
+    }
     std::string log;
     long long savedMoney = 0;
 };
@@ -131,6 +140,8 @@
         ASSERT_FALSE(HasFatalFailure());
         expectRefusedKeepingTheCity("target", getText("Menu", "LoadInterrupted"), failure.fail);
         EXPECT_NE(log.find("The save"), std::string::npos) << log;
+        // Nothing is wrong with the save itself: picked again once the failure is over, it loads.
+        expectLoadsAsSaved("target");
     }
 }
 
@@ -163,10 +174,7 @@
         expectRefusedKeepingTheCity("damaged", getText("Menu", "LoadMissionState"));
     }
     // The save as written loads.
-    loadFromGameMenu("target");
-    EXPECT_FALSE(gui->getWindow("LoadInGame")->isVisible());
-    EXPECT_EQ(shownNotices(), "");
-    EXPECT_EQ(shownMoney(), savedMoney);
+    expectLoadsAsSaved("target");
 }
 
 // From the main menu there is no city to go back to: the player stays at the load list, told why.
